Two AddClip checks in the Animation component tests can pass while the component misbehaves: the refusal of a non-legacy clip, and the replacement of a clip's state under a reused name. Make both fail when a clip is wrongly accepted or the old state stays behind.

The refusal check adds `generic` and expects the clip count to stay at 4. `AddClip` with one argument uses the clip's own name, and a name that is already listed replaces its entry, as the "Run" test states. `generic` is probably one of the four entries already, since its name is what the earlier part of that test is about. If so, a component that wrongly accepted it would overwrite the entry and still report 4, the same answer as a refusal.

The cure is a non-legacy clip with a name the list does not have. With "Unlisted", a refusal leaves the count at 4, while a wrong acceptance makes it 5 and the test fails. I keep the present call as well, because adding a listed non-legacy clip is still a valid case. `Clip()` records the new clip, so the normal clean-up should destroy it.

The replacement check has a similar gap. `oldRun` is fetched before the second "Run" is added, but it is only compared with null afterwards, which says nothing about the replacement. The counts of 3 and the clip of the state found as "Run" do not settle it either. If the component dropped the "Part" state by mistake and kept the old "Run", there would still be three states, and `GetState("Run")` could find the new one first. I want the null check before the replacement, together with a check that the state plays `run`, and afterwards a pass over all states showing that none of them plays `run`. In that faulty case the pass fails at the index of the leftover state.

Comparing `oldRun` with the new state's address would be shorter, but the old state may have been freed and its address reused, so a correct replacement could fail. Comparing clips avoids this, because `run` and `newRun` are already checked to be different. `GetStateAtIndex` should give a state for each index below `GetStateCount()`, so the loop needs no null check.

@@ -124,6 +124,12 @@
     // A non-legacy clip is not added either.
     animation->AddClip(*generic);
     EXPECT_EQ(4, animation->GetClipCount());
+    // "Generic" is in the list already, and a clip with a listed name replaces that entry, so the
+    // count above would be 4 even if the clip were accepted. A clip with a new name would make it
+    // 5.
+    AnimationClip* unlisted = Clip("Unlisted", 2.0f, kAnimationTypeGeneric);
+    animation->AddClip(*unlisted);
+    EXPECT_EQ(4, animation->GetClipCount());
 }
 
 TEST_F(AnimationComponent, AddClipWholeRenamedAndRanged)
@@ -161,7 +167,10 @@
     EXPECT_EQ(4.0f, part->GetRange().second);
 
     // The same name again replaces the entry and its state.
+    // Checked before the call, as the state may be freed by it.
     AnimationState* oldRun = animation->GetState("Run");
+    ASSERT_NE(nullptr, oldRun);
+    ASSERT_EQ(run, oldRun->GetClip());
     AnimationClip* other = Clip("Other", 1.0f);
     // "Other" differs from "Run", so a copy is made again. It takes over index 1, the place of the
     // old "Run", and both counts stay at 3.
@@ -171,7 +180,11 @@
     AnimationClip* newRun = animation->GetClips()[1];
     clips.push_back(newRun);
     EXPECT_NE(run, newRun);
-    EXPECT_NE(nullptr, oldRun);
+    // The count alone does not tell which state went. It must be the old "Run", so no state may
+    // play its clip any more. The clips are compared because a new state could get the address of
+    // the old one.
+    for (int i = 0; i < animation->GetStateCount(); ++i)
+        EXPECT_NE(run, animation->GetStateAtIndex(i)->GetClip()) << i;
     EXPECT_EQ(newRun, S("Run").GetClip());
 }
 
